The restart tests for pushed CAP alerts speak of one kill and one restart. A relay can lose power again before its sign answers, and nothing here checks what an alert still is after that second loss. Please cover an installation that is killed twice with no sign present. The alerts taken by the first run should keep their origin, source, reference, times and text, and an alert taken between the kills should still be known when it is sent again. A Cancel in the third run should still remove the alert that it names.

The comment at the top of the file promises that a restored item is still the CAP alert that was taken: its origin is shown, and a Cancel after the restart finds it. That wording covers a single restart, and the two test slots are named for one as well. A power cut does not have to come only once, and a sign that is unreachable for an hour leaves plenty of room for a second one.

The second restart is not simply the first one repeated. After the first restart the relay holds items whose origin is Restored, and it has to remember separately what they were when they came in. I know that QueueItem carries restoredFrom for this purpose, and that QueueJournal promises to keep a Restored item as what it was when it came in. If that promise broke, the first restart would look fine, and only the journal written by the restored run would hold the poorer record.

So the second run must actually write its restored items back. If I only started it and killed it, the file could still be the one that the first run wrote, and the comparison would prove little. Pushing one more alert in the second run solves this: its 202 means that the queue is in the journal on disk, and that queue includes the two restored items. The later alert therefore causes the write and is also the item that was taken between the kills.

The flood alert is the useful one to follow, because it has more to lose than the default sample. It has an end, 2030-01-01T00:00:00-00:00, and its headline contains Café Row. It also waits behind the tornado alert, so a Cancel can take it out of the queue. At present its fields are set inside restoredAlertKeepsItsOriginAndCanBeCancelled. A second copy of those assignments could drift, so I move them into floodAlert and let both tests call it. The existing test gets the same field values as before, and its floodOrigin string still matches the identifier LK-2026-002.

For the comparison I read the journal after each kill and compare the first two items field by field: origin, source, reference, received, expires, rawText and command. Comparing the second reading with the first is better than spelling out the expected values again, because the question here is whether anything changes between the restarts. One absolute check is still needed, since two readings that were both wrong in the same way would agree. I therefore also require that the flood item's origin is CapAlert and that its reference is flood.key().

As an example, take the flood alert. After the first kill the journal holds two items, and the item at index 1 has the reference of LK-2026-002 and the end in 2030. After the second kill it must hold three: the tornado alert, the flood alert with the same reference and the same end, and LK-2026-003 last. If the second run wrote the flood item back as a plain Restored one without its source, the present two tests would have no second reading in which to notice it, while the new loop would fail at the origin or source comparison.

The third run then shows that the kept fields are of use and not merely stored. It must say that three items were restored. Sending LK-2026-003 again must give 200 with duplicate set to true, which covers an alert first accepted by a run that had itself restored a queue. A Cancel with the identifier LK-2026-004 that refers to the flood alert must give 200 with cancelled set to true, and the console must say that the alert was removed from the queue. The journal must then hold just the commands of the tornado alert and the later flood alert, in that order.

I considered ending with a simulated sign, as the present last test does when it compares sign.received() with the tornado text. That would mostly repeat the delivery check, and with two alerts left it would also depend on how long the relay holds one before it sends the next. Without a sign, the test depends only on the queue, needs no simulator and therefore has no reason to skip. The tornado alert stays in process throughout and is probably retried in the background, which does not matter to these checks.

The later alert is a second floodAlert with its own identifier and headline. Its own identifier keeps it from being a duplicate, and its different text keeps the commands distinguishable in the final journal comparison. I keep its severity at Moderate like the flood alert, so the test makes no statement about how urgent alerts might be ordered.

Nothing in the relay needs to change, since the headers already state the behaviour that the test pins down. The opening comment should mention the second kill, because the file now covers it. The cost is three program starts in one test, which is reasonable for a case that needs real killed processes to mean anything.

@@ -2,6 +2,7 @@
 // killed right after it delivers the alert after its restart, and still knows
 // the alert when it is sent again. What it restores is still the CAP alert it
 // took: its origin is shown, and a Cancel of it after the restart finds it.
+// A second kill and restart change nothing of that.
 
 #include "CapSample.h"
 #include "HeadlessProcess.h"
@@ -70,6 +71,19 @@
     const QString journalPath = root.file(QStringLiteral("MV/MVQueue1.txt"));
 };
 
+// An alert that says when it ends, with a letter in its headline that a sign cannot show.
+CapSample floodAlert()
+{
+    CapSample flood;
+    flood.identifier = QStringLiteral("LK-2026-002");
+    flood.infos[0].event = QStringLiteral("Flood Warning");
+    flood.infos[0].severity = QStringLiteral("Moderate");
+    flood.infos[0].headline = QString::fromUtf8("Flood Warning for Lake County, Caf\u00e9 Row");
+    flood.infos[0].instruction = QString();
+    flood.infos[0].expires = QStringLiteral("2030-01-01T00:00:00-00:00");
+    return flood;
+}
+
 } // namespace
 
 class TestCapRestart : public QObject {
@@ -77,6 +91,7 @@
 private Q_SLOTS:
     void killedAfterTheAnswerDeliversAfterRestart();
     void restoredAlertKeepsItsOriginAndCanBeCancelled();
+    void secondRestartKeepsWhatTheFirstRunTook();
 };
 
 void TestCapRestart::killedAfterTheAnswerDeliversAfterRestart()
@@ -148,13 +163,7 @@
         QSKIP(qPrintable(test::signSimMissingReason()));
     CapInstall install;
     CapSample tornado;
-    CapSample flood;
-    flood.identifier = QStringLiteral("LK-2026-002");
-    flood.infos[0].event = QStringLiteral("Flood Warning");
-    flood.infos[0].severity = QStringLiteral("Moderate");
-    flood.infos[0].headline = QString::fromUtf8("Flood Warning for Lake County, Caf\u00e9 Row");
-    flood.infos[0].instruction = QString();
-    flood.infos[0].expires = QStringLiteral("2030-01-01T00:00:00-00:00");
+    const CapSample flood = floodAlert();
     const QByteArray tornadoSent
         = "<ID01><PZ><CC>Tornado Warning for Lake County: Take shelter now.\r\n<ID01><RPZ>\r\n";
     const QString floodOrigin = QStringLiteral("CAP: warnings@lake.example LK-2026-002");
@@ -208,5 +217,67 @@
     QCOMPARE(sign.received(), tornadoSent);
 }
 
+void TestCapRestart::secondRestartKeepsWhatTheFirstRunTook()
+{
+    // No sign in any of the three runs: nothing leaves the queue by delivery.
+    CapInstall install;
+    const CapSample flood = floodAlert();
+    CapSample later = floodAlert();
+    later.identifier = QStringLiteral("LK-2026-003");
+    later.infos[0].headline = QStringLiteral("Flood Warning for Mill Creek");
+    QByteArray answer;
+    {
+        HeadlessProcess first;
+        install.start(first);
+        QVERIFY2(!first.waitFor(QStringLiteral("CAP push intake on")).isEmpty(), qPrintable(first.console()));
+        QCOMPARE(post(install.port, install.token(), CapSample().xml(), &answer), 202);
+        QCOMPARE(post(install.port, install.token(), flood.xml(), &answer), 202);
+        ::kill(static_cast<pid_t>(first.process.processId()), SIGKILL);
+        QVERIFY(first.process.waitForFinished(5000));
+    }
+    const QList<QueueItem> once = QueueJournal(install.journalPath).readItems();
+    QCOMPARE(once.size(), 2);
+    {
+        // The later alert makes this run write the restored ones to the journal again.
+        HeadlessProcess second;
+        install.start(second);
+        QVERIFY2(!second.waitFor(QStringLiteral("CAP push intake on")).isEmpty(), qPrintable(second.console()));
+        QCOMPARE(post(install.port, install.token(), later.xml(), &answer), 202);
+        ::kill(static_cast<pid_t>(second.process.processId()), SIGKILL);
+        QVERIFY(second.process.waitForFinished(5000));
+    }
+    const QList<QueueItem> twice = QueueJournal(install.journalPath).readItems();
+    QCOMPARE(twice.size(), 3);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(twice.at(i).origin, once.at(i).origin);
+        QCOMPARE(twice.at(i).source, once.at(i).source);
+        QCOMPARE(twice.at(i).reference, once.at(i).reference);
+        QCOMPARE(twice.at(i).received, once.at(i).received);
+        QCOMPARE(twice.at(i).expires, once.at(i).expires);
+        QCOMPARE(twice.at(i).rawText, once.at(i).rawText);
+        QCOMPARE(twice.at(i).command, once.at(i).command);
+    }
+    QCOMPARE(twice.at(1).origin, QueueItem::Origin::CapAlert);
+    QCOMPARE(twice.at(1).reference, flood.key());
+
+    HeadlessProcess third;
+    install.start(third);
+    const QString restored = third.waitFor(QStringLiteral(" restored from the last run"));
+    QVERIFY2(restored.startsWith(QStringLiteral("3 queued item(s) restored")), qPrintable(third.console()));
+    QVERIFY(!third.waitFor(QStringLiteral("CAP push intake on")).isEmpty());
+    QCOMPARE(post(install.port, install.token(), later.xml(), &answer), 200);
+    QCOMPARE(QJsonDocument::fromJson(answer).object().value(QStringLiteral("duplicate")), QJsonValue(true));
+
+    CapSample cancel;
+    cancel.identifier = QStringLiteral("LK-2026-004");
+    cancel.msgType = QStringLiteral("Cancel");
+    cancel.references = flood.key();
+    QCOMPARE(post(install.port, install.token(), cancel.xml(), &answer), 200);
+    QCOMPARE(QJsonDocument::fromJson(answer).object().value(QStringLiteral("cancelled")), QJsonValue(true));
+    QVERIFY2(!third.waitFor(QStringLiteral("): removed from the queue.")).isEmpty(), qPrintable(third.console()));
+    QCOMPARE(QueueJournal(install.journalPath).read(),
+             QStringList({ twice.at(0).command, twice.at(2).command }));
+}
+
 QTEST_GUILESS_MAIN(TestCapRestart)
 #include "tst_cap_restart.moc"
